A place such as "05.7,2-0" names bit 7 and bits 2 to 0 of one byte, and rows of expected fields may be written that way. The parser of places takes it for bits 7 to 0. Writing a code to such a place therefore overwrites bits 6 to 3, and code bits land where the field does not have them. Please make places with comma-separated runs of bits mean exactly those bits, both when they are parsed and when a code is written. Other places must keep their meaning. Add tests that pin this down.

The notation for places has a form that ParsePlace misreads. The rows may write "05.7,2-0" for bit 7 together with bits 2 to 0 of byte 05, and the documentation of the row format gives this very example. ParsePlace takes the text behind the dot, uses its first character as the high bit and its last character as the low bit, and ignores everything between them. For "7,2-0" that gives 7 and 0, which is the whole byte.

The misreading does no harm as long as only the offset and the high bit of the first piece are used, because the first character really is the high bit. It matters in SetBits, which writes a value into the pieces that ParsePlace returns. ExpectCodes relies on that to put one code after another into a copy of a record, so a code table for a field with a gap in its bits cannot be checked properly today.

Take a byte that holds 0x78, which has exactly bits 6 to 3 set, and write 0xD to a place with the bits 7,2-0. The present lines give one piece from bit 7 to bit 0, so the byte becomes 0x0D. The neighbouring bits 6, 5 and 4 are cleared, and the top bit of the code ends up in bit 3, which belongs to another field. Bit 7, where it should be, stays 0.

With the new lines the same call gets two pieces, 7 to 7 and 2 to 0. The last piece takes the least significant bits, so bits 2 to 0 become 101 and bit 7 becomes 1. Bits 6 to 3 keep their value, and the byte is 0xFD. Writing 0x5 afterwards gives 0x7D, because only bit 7 changes.

The fault is easy to overlook with small codes. For the place above, the codes 0 to 7 fit into bits 2 to 0 and land correctly even today, although they also clear the bits between the runs. Code 8 is the first one that goes wrong: it sets bit 3, the field still reads as 0, and the check then compares the text of code 8 with that of code 0. The failure looks like a fault of the map when it is one of the helper.

I fix this in ParsePlace and not in SetBits. SPlaceBits already describes one contiguous range of bits, and a place is already a list of them with the most significant first. A byte with two runs fits into that list as two entries with the same offset. SetBits then needs no new logic, only a comment that says what such a place means. The alternative is a mask in SPlaceBits, but that would alter a struct that other code uses and would force every reader of m_uiHigh and m_uiLow to change.

The split at commas is the same job that SplitAtSemicolons does for the lines of expected fields, so I give that function the separator as a parameter and call it SplitAt. ExpectFields passes a semicolon and gets the same parts as before, including the skipped whitespace and the missing empty part after a trailing separator. The loop in ExpectCodes that splits texts at '|' stays on its own, since it takes each text as it stands and skipping whitespace there would be a change of behaviour.

A small ParseRun turns one run into an SPlaceBits. It keeps the existing rule that each bit number is one digit: the first character is the high bit and the last one is the low bit. A run such as "4-3" gives 4 and 3, and a single "2" gives 2 twice. This is what the present code does for text without a comma, so those places give the same result as today.

A token without a dot still stands for bits 7 to 0. That includes a range of bytes such as "06-09", where std::stoul stops at the hyphen and the result is the first byte only. The declaration of ParsePlace promises exactly that for a run of bytes, so I leave it alone. The hyphen between bytes comes before any dot, and the hyphen between bits comes after it, so the two cannot be confused.

Callers that take front() of the result see no difference. The first piece of "05.7,2-0" has offset 5 and high bit 7 under both versions, so a leaf is still looked up by the same bit. What changes is the number of pieces and the low bit of the first one, which is now 7 and not 0. I know of no caller that depends on the old low bit, and it would be wrong for any that did.

An existing code table could already use such a place with small codes only. It would then find the bits between the runs as the record has them, where today they are cleared. That is what the comment on ExpectCodes should promise, and I add a sentence there. The result for the field itself is probably the same in such a case, since the field does not own those bits.

The first test compares the parsed pieces of several places as text: a whole byte, one run, one bit, two runs, three runs, two bytes, a mixture of both, and a range of bytes. The second test goes through the masks from 1 to 0xFF, formats each with FormatPiece, and writes ones into zeros and zeros into ones at the resulting place. The changed bits must be exactly the mask, and the other bytes must stay as they are. This ties the writer and the reader of the notation together.

The third test uses fixed values, so that the order of the bits is pinned as well; writing only ones or only zeros cannot show an exchanged order. It contains the 0x78 example and a number across two bytes. There, 0x5A3 at "01.7,1-0 00" puts 0xA3 into byte 0 and the remaining 101 into bit 7 and bits 1 to 0 of byte 1, so 0x7C becomes 0xFD. It also covers the example in the comment of SetBits, 0x123 at "0D.3-0 0C".

The last test asks a real map. It reads a base block with a CTA-861 block, formats each leaf, parses the place in that text, and expects FindLeaf to return the same leaf for each parsed bit. This rests on the documented promise of CZorEdidMap that every bit belongs to exactly one leaf. I place the tests at the end of the same source because FormatPiece and the small formatter for the parsed pieces are local to it.

@@ -11,14 +11,14 @@
 
 namespace
 {
-// Each part starts after the whitespace before it is skipped, so "A=1; !x" gives "A=1" and "!x". A
-// trailing semicolon adds no empty part, because the stream has ended once that whitespace is
-// skipped.
-std::vector<std::string> SplitAtSemicolons(const std::string& sText)
+// Each part starts after the whitespace before it is skipped, so "A=1; !x" gives "A=1" and "!x" at
+// semicolons. A trailing separator adds no empty part, because the stream has ended once that
+// whitespace is skipped.
+std::vector<std::string> SplitAt(const std::string& sText, char cSeparator)
 {
     std::vector<std::string> asParts;
     std::istringstream oStream(sText);
-    for (std::string sPart; std::getline(oStream >> std::ws, sPart, ';');)
+    for (std::string sPart; std::getline(oStream >> std::ws, sPart, cSeparator);)
     {
         asParts.push_back(sPart);
     }
@@ -63,6 +63,26 @@
     return static_cast<const char*>(sText);
 }
 
+// One of the runs that FormatPiece writes behind the dot: "4-3" gives bits 4 to 3 of the byte, and
+// "2" gives bit 2 alone. Each bit number is one digit.
+SPlaceBits ParseRun(unsigned int uiOffset, const std::string& sRun)
+{
+    return { uiOffset, static_cast<unsigned int>(sRun.front() - '0'), static_cast<unsigned int>(sRun.back() - '0') };
+}
+
+// What ParsePlace makes of a place, as "OFFSET:HIGH-LOW" for each piece, all numbers decimal.
+std::string ListPieces(const std::string& sPlace)
+{
+    std::ostringstream oText;
+    const char* pszSeparator = "";
+    for (const SPlaceBits& oPiece : ParsePlace(sPlace))
+    {
+        oText << pszSeparator << oPiece.m_uiOffset << ':' << oPiece.m_uiHigh << '-' << oPiece.m_uiLow;
+        pszSeparator = " ";
+    }
+    return oText.str();
+}
+
 // Sorting makes the order of the rows irrelevant, and a newline after each line lets a failed
 // EXPECT_EQ show the differences line by line.
 std::string JoinSorted(std::vector<std::string> asLines)
@@ -166,7 +186,7 @@
     EXPECT_EQ("", CheckMap(oMap));
     unsigned int uiNext = 0;
     std::vector<std::string> asNotes;
-    for (const std::string& sPart : SplitAtSemicolons(sExpected))
+    for (const std::string& sPart : SplitAt(sExpected, ';'))
     {
         if (sPart[0] == '!')
         {
@@ -232,16 +252,19 @@
     for (std::string sToken; oStream >> sToken;)
     {
         // std::stoul reads the hex offset and stops at a dot. "0B.4-3" gives 0x0B with bits 4 to
-        // 3, "00.2" gives bit 2 alone, and a token without a dot gives bits 7 to 0. Each bit
-        // number is one digit.
-        SPlaceBits oBits = { static_cast<unsigned int>(std::stoul(sToken, nullptr, 16)), 7, 0 };
-        if (sToken.find('.') != std::string::npos)
-        {
-            const std::string sBits = sToken.substr(sToken.find('.') + 1);
-            oBits.m_uiHigh = static_cast<unsigned int>(sBits.front() - '0');
-            oBits.m_uiLow = static_cast<unsigned int>(sBits.back() - '0');
-        }
-        aoPieces.push_back(oBits);
+        // 3, and a token without a dot gives bits 7 to 0. Each run of bits is a piece of its own:
+        // "05.7,2-0" gives bit 7 of 0x05, then bits 2 to 0 of the same byte.
+        const auto uiOffset = static_cast<unsigned int>(std::stoul(sToken, nullptr, 16));
+        const size_t uiDot = sToken.find('.');
+        if (uiDot == std::string::npos)
+        {
+            aoPieces.push_back({ uiOffset, 7, 0 });
+            continue;
+        }
+        for (const std::string& sRun : SplitAt(sToken.substr(uiDot + 1), ','))
+        {
+            aoPieces.push_back(ParseRun(uiOffset, sRun));
+        }
     }
     return aoPieces;
 }
@@ -311,8 +334,10 @@
 }
 
 // The last piece takes the least significant bits, and each piece is filled from its low bit up.
-// For example, "0D.3-0 0C" with 0x123 sets 0C to 0x23 and the low four bits of 0D to 1. Bits
-// beyond the pieces are dropped, and at() throws for a place outside the image.
+// For example, "0D.3-0 0C" with 0x123 sets 0C to 0x23 and the low four bits of 0D to 1. Bits of a
+// byte that the place leaves out stay: "05.7,2-0" with 0xD sets bit 7 to 1 and bits 2 to 0 to 5,
+// and bits 6 to 3 are as before. Bits beyond the pieces are dropped, and at() throws for a place
+// outside the image.
 void SetBits(CBytes& aui8Bytes, unsigned int uiRecord, const std::string& sPlace, unsigned int uiValue)
 {
     std::vector<SPlaceBits> aoPieces = ParsePlace(sPlace);
@@ -329,7 +354,7 @@
 
 // The texts, split at '|', belong to codes counting up from m_uiFirst: "3.54|not given" from 0xFE
 // checks 0xFE and 0xFF. Each code is written into a fresh copy of the record and read into a new
-// map.
+// map. Bits between the runs of a place such as "05.7,2-0" are those of the record for every code.
 void ExpectCodes(const SRecord& oRecord, std::span<const SCodesCase> aoCases)
 {
     for (const SCodesCase& oCase : aoCases)
@@ -355,3 +380,75 @@
         }
     }
 }
+
+// The notation of places itself: what is read from it, and which bits are written by it.
+
+TEST(EdidMapPlaces, EachRunOfBitsIsAPiece)
+{
+    EXPECT_EQ("5:7-0", ListPieces("05"));
+    EXPECT_EQ("11:4-3", ListPieces("0B.4-3"));
+    EXPECT_EQ("0:2-2", ListPieces("00.2"));
+    EXPECT_EQ("5:7-7 5:2-0", ListPieces("05.7,2-0"));
+    EXPECT_EQ("5:7-6 5:4-4 5:1-0", ListPieces("05.7-6,4,1-0"));
+    EXPECT_EQ("7:7-0 6:7-0", ListPieces("07 06"));
+    EXPECT_EQ("13:3-0 12:7-7 12:1-0", ListPieces("0D.3-0 0C.7,1-0"));
+    EXPECT_EQ("6:7-0", ListPieces("06-09")); // of a run of bytes the first one
+}
+
+// Ones written into zeros, and zeros into ones, change the bits of the mask and no other ones.
+TEST(EdidMapPlaces, EveryMaskIsWrittenExactly)
+{
+    constexpr unsigned int uiRecord = 2;
+    constexpr unsigned int uiByte = 6;
+    constexpr unsigned int uiSize = 8;
+    for (unsigned int uiMask = 1; uiMask <= 0xFF; ++uiMask)
+    {
+        const std::string sPlace = FormatPiece({ uiByte, 1, static_cast<unsigned char>(uiMask) }, uiRecord);
+        CBytes aui8Zeros(uiSize, 0x00);
+        SetBits(aui8Zeros, uiRecord, sPlace, 0xFF);
+        EXPECT_EQ(WithChange(CBytes(uiSize, 0x00), uiByte, static_cast<unsigned char>(uiMask)), aui8Zeros) << sPlace;
+        CBytes aui8Ones(uiSize, 0xFF);
+        SetBits(aui8Ones, uiRecord, sPlace, 0);
+        EXPECT_EQ(WithChange(CBytes(uiSize, 0xFF), uiByte, static_cast<unsigned char>(~uiMask)), aui8Ones) << sPlace;
+    }
+}
+
+TEST(EdidMapPlaces, LastRunTakesTheLeastSignificantBits)
+{
+    CBytes aui8Gap = ParseBytes("00 78 00");
+    SetBits(aui8Gap, 1, "00.7,2-0", 0xD);
+    EXPECT_EQ(ParseBytes("00 FD 00"), aui8Gap);
+    SetBits(aui8Gap, 1, "00.7,2-0", 0x5);
+    EXPECT_EQ(ParseBytes("00 7D 00"), aui8Gap);
+
+    CBytes aui8TwoBytes = ParseBytes("00 7C");
+    SetBits(aui8TwoBytes, 0, "01.7,1-0 00", 0x5A3);
+    EXPECT_EQ(ParseBytes("A3 FD"), aui8TwoBytes);
+
+    CBytes aui8OneRun = ParseBytes("00*12 00 F0");
+    SetBits(aui8OneRun, 0, "0D.3-0 0C", 0x123);
+    EXPECT_EQ(ParseBytes("00*12 23 F1"), aui8OneRun);
+}
+
+// The place in the line of a leaf, read again, names bits of that leaf only.
+TEST(EdidMapPlaces, EachBitOfAPlaceIsOfItsLeaf)
+{
+    const SRecord oRecord = { MakeEdid({ MakeCeaBlock() }), 0, 0, 2 * gsc_uiBlockSize };
+    CZorEdidMap oMap;
+    ReadRecord(oMap, oRecord);
+    for (unsigned int i = 0; i < oMap.GetFieldCount(); ++i)
+    {
+        if (oMap.GetField(i).m_eKind == CZorEdidMap::eKind_Group)
+        {
+            continue;
+        }
+        const std::string sLine = FormatLeaf(oMap, i, oRecord.m_uiOffset);
+        for (const SPlaceBits& oPiece : ParsePlace(sLine.substr(0, sLine.find(" | "))))
+        {
+            for (unsigned int uiBit = oPiece.m_uiLow; uiBit <= oPiece.m_uiHigh; ++uiBit)
+            {
+                EXPECT_EQ(i, oMap.FindLeaf(oPiece.m_uiOffset, uiBit)) << sLine;
+            }
+        }
+    }
+}
